The field-fault tests leave part of their ground uncovered. CameraWalkStartsOverWhereAPictureRotsOrIsTooLarge promises a rotten picture but tries only an oversized one. Neither walk meets a folder under a picture's name, and the still walk is not tried with a link whose target is gone. The camera walk should be shown to start over at a deleted picture, a rotten one, a folder and an oversized one, then to go on once the picture is whole again. The still walk should end at the folder with its reason and at the dangling link without a line. Existing checks must stay.

The camera test has a name that its body does not honour. It says that a picture rots or is too large, but the body spoils a single file, writing a 1921 x 1200 JPEG over picture 1, and ticks once after that. That is 2,305,200 pixels against a capacity of 2,304,000, so only the size refusal is exercised. If the camera walk handled damaged data differently from oversized data, this test would still pass.

The still walk has a proper table with a deleted picture, a rotten one and a FIFO, each with the line expected on standard error. Two more things can plausibly sit at an archive path after a careless copy or sync: a folder with the picture's name, and a symbolic link whose target is gone. The program's file layer treats a folder like a FIFO, as not a regular file, and it counts a dangling link as missing. I therefore expect the existing text "not a regular file" for the folder and no line at all for the link.

The still loop rebuilds its folder with stillFolder at the top of every round. Today that is harmless because the FIFO is the last case, so nothing is written over it afterwards. Once cases follow the FIFO, the rebuild would open the FIFO for writing and probably wait forever for a reader. After a folder it would fail to write, and after a dangling link it would write through the link. So each round first removes whatever lies at Image_0000000002.jpg. fs::remove takes a FIFO, an empty folder or the link itself, and it simply returns false in the first round, when nothing is there yet.

For the camera walk I prefer one running walk with several faults over a fresh control for each fault. After a refusal the walk stands at picture 0 again, so the next tick tries picture 1 again, and the next fault can be put there without any new start-up. This also checks something that a single fault can't: starting over works repeatedly, not just the first time.

The values show the difference. At present the walk is at picture 0, picture 1 becomes the oversized JPEG, and one tick must leave archiveIndex at 0, camera.grabs one higher and archiveWidth at kWidth, which is 160. With the new loop the same three checks run after the deletion, the nine rotten bytes, the folder and the oversized JPEG, so camera.grabs rises by four over the loop. Reading grabs afresh in each round keeps the expectation at one new frame per refusal, and c.what in the message tells which fault broke it.

After the loop I put a sound picture back at number 1 and tick once more, expecting archiveIndex to be 1. Without this step, a walk that got stuck at picture 0 after its first refusal would satisfy every archiveIndex check in the loop. I make no claim about camera.grabs on this last tick, because the present checks only fix the count for a walk that starts over.

The FIFO stays out of the camera cases on purpose. The still walk runs in a child with a deadline, since a FIFO once blocked the tick, while the camera walk runs in the test process itself and would hang the whole suite if that fault came back. Moving the camera walk into a child would fold its separate expectations into an exit code and make a failure harder to read. The FIFO keeps its case where the deadline is, and a comment in the camera test says so.

Two of the faults now needed in both tests become small functions near the top of the file: rotPicture writes the same nine bytes as the present lambda, and turnIntoFolder removes the picture and makes a folder of that name. Sharing one whole table is tempting, but the still cases carry an expected reason and include the FIFO, while the camera cases include the oversized picture. I don't want to guess the exact wording of the size refusal just to give that row a reason, so each test keeps its own list.

The rotten row of the still table keeps its expected text, "damaged (Premature end of JPEG file)", because the bytes are unchanged. For the folder, the expected output is the usual "orvalis: archive picture" line naming Image_Archive/Image_0000000002.jpg and ending in "refused: not a regular file". For the dangling link it is the empty string, as for the deleted picture. The existing checks for the time-out and the exit code apply to both new rows as they stand.

The comment at the head of the file lists what happens to archive pictures, so it has to mention the folder as well. Test names stay as they are, since the camera test's name now holds true. No program code is involved: these cases pin down behaviour that should already be there, so a failure in one of them would point to a real fault in the walk.

@@ -1,7 +1,7 @@
 // Faults met in the field, each run for real in a temporary working folder:
 // a res folder that can't be written, scripts that are missing or not
-// executable, archive pictures that vanish, rot, turn into a FIFO or grow
-// during the walk.
+// executable, archive pictures that vanish, rot, turn into a FIFO, a folder
+// or a dangling link, or grow during the walk.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 
 using Faults = ControlTest;
+
+// Faults that both the still and the camera walk are put through.
+
+// A JPEG that breaks off inside its first table.
+void rotPicture(const fs::path& f) {
+  writeFile(f, {0xFF, 0xD8, 0xFF, 0xDB, 0, 0x43, 1, 2, 3});
+}
+
+void turnIntoFolder(const fs::path& f) {
+  fs::remove(f);
+  fs::create_directory(f);
+}
 
 TEST_F(Faults, ReadOnlyResFolderLetsStartUpSucceedAndEndsTheFirstCommand) {
   stillFolder({distractor(1)});
@@ -61,19 +73,24 @@
   };
   const Case cases[] = {
       {"deleted", [](const fs::path& f) { fs::remove(f); }, ""},
-      {"rotten",
-       [](const fs::path& f) {
-         writeFile(f, {0xFF, 0xD8, 0xFF, 0xDB, 0, 0x43, 1, 2, 3});
-       },
-       "damaged (Premature end of JPEG file)"},
+      {"rotten", rotPicture, "damaged (Premature end of JPEG file)"},
       {"a FIFO",
        [](const fs::path& f) {
          fs::remove(f);
          ::mkfifo(f.c_str(), 0644);
        },
        "not a regular file"},
+      {"a folder", turnIntoFolder, "not a regular file"},
+      {"a dangling link",  // counts as missing
+       [](const fs::path& f) {
+         fs::remove(f);
+         fs::create_symlink("nowhere.jpg", f);
+       },
+       ""},
   };
   for (const Case& c : cases) {
+    // What the last case left there can't be written over.
+    fs::remove(dir / "Image_Archive/Image_0000000002.jpg");
     stillFolder({distractor(1), distractor(2), distractor(3), distractor(4)});
     fs::remove(dir / "stderr.txt");
     const auto r = inChild([&] {
@@ -100,17 +117,38 @@
 }
 
 TEST_F(Faults, CameraWalkStartsOverWhereAPictureRotsOrIsTooLarge) {
+  // One walk meets every fault in turn at picture 1. The FIFO is left to the
+  // still walk, which runs in a child with a deadline.
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> spoil;
+  };
+  const Case cases[] = {
+      {"deleted", [](const fs::path& f) { fs::remove(f); }},
+      {"rotten", rotPicture},
+      {"a folder", turnIntoFolder},
+      {"too large",
+       [](const fs::path& f) {
+         writeFile(f, encodeJpeg(solidPicture(1921, 1200, 9, 9, 9), 50, JpegKind::Color420));
+       }},
+  };
   writeBackdrop();
   writeArchive({distractor(1), distractor(2), distractor(3)});
   control().startUp();
   control().onTimerTick();  // picture 0
-  writeFile(dir / "Image_Archive/Image_0000000001.jpg",
-            encodeJpeg(solidPicture(1921, 1200, 9, 9, 9), 50, JpegKind::Color420));
-  const int grabs = camera.grabs;
-  control().onTimerTick();  // 1 is refused: fresh frame, picture 0
-  EXPECT_EQ(state().archiveIndex, 0);
-  EXPECT_EQ(camera.grabs, grabs + 1);
-  EXPECT_EQ(state().archiveWidth, kWidth);
+  const fs::path picture = dir / "Image_Archive/Image_0000000001.jpg";
+  for (const Case& c : cases) {
+    fs::remove(picture);
+    c.spoil(picture);
+    const int grabs = camera.grabs;
+    control().onTimerTick();  // 1 can't be loaded: fresh frame, picture 0
+    EXPECT_EQ(state().archiveIndex, 0) << c.what;
+    EXPECT_EQ(camera.grabs, grabs + 1) << c.what;
+    EXPECT_EQ(state().archiveWidth, kWidth) << c.what;
+  }
+  writeArchivePicture(1, distractor(2));
+  control().onTimerTick();  // whole again: the walk goes on to it
+  EXPECT_EQ(state().archiveIndex, 1);
 }
 
 TEST_F(Faults, OversizedPictureMidArchiveEndsTheStillWalkWithoutTouchingTheBuffers) {
